The tests of the pending changes treat an update due and a hashed file as anonymous entries, although each of them belongs to one document. If the queue mixed up two documents, or lost what was found about a file, the tests would still pass, and the writer would then act on the wrong document. The tests should tell documents apart. They should check that this work keeps its document, its order and its details when changes are dropped for a rescan of the tree, and that it asks for the writer as other changes do.

The cases are written in a small text notation, and the comment above it describes `U` as an update due and `H` as a file hashed, with no argument for either. The rows follow that: one queues `U` and `H` around a rescan of the tree and expects `U` and `H` back. What they compare is therefore only the kind and the position of the work. Which document it belongs to appears nowhere.

That is a real gap, because `Change` carries a `documentId` for exactly these two kinds, along with a `serial` and, for a hashed file, the result of hashing. The queue promises to keep the writer's own work when it drops other changes for one rescan, since no rescan does that work instead. Keeping an entry of the right kind with the wrong document would break that promise, and the present rows could not show it.

Writing a number after the letter is not enough under the present lines. For `U 7`, `parse` falls through to the branch for `parts.size() > 1` and runs `7` through `below`, so the number becomes a path below the root and `documentId` stays 0. `print` then finds a non-empty path and writes `U 7` again. The row would look right and pass, yet it would compare a path that an update due has no reason to carry.

So `parse` needs a branch of its own for `ApplyUpdate` and `Hashed`, placed before the general path branch. With it, `U 7` gives `documentId` 7 and an empty path. I read the argument with `parts.value(1)`, which yields an empty string when there is no argument, and `toULongLong` turns that into 0. A bare `U` therefore still parses to an update without a document, as it does today.

`print` has to mirror this, or the number would vanish from the result and the comparison would fail for the wrong reason. It appends `documentId` when that is not 0, after the path if there is one. Changes without a document print exactly as before. The other kinds never get a number from `parse`, so an unexpected number in the output of `C a` would itself point to a mix-up.

I could leave the notation alone and build every such change by hand in separate tests. That would keep the helpers shorter, but the table is where order and coalescing are already pinned down, and its rows are easy to read. Extending the notation lets the three rows that already contain `U` and `H` become sharper without changing what they are about: they get the documents 7 and 8, in the same positions and with the same limits.

Two further rows cover what one document per kind cannot. The first queues updates of 7 and 8 and hashes of 7 and 8 with the default limit, and expects all four in order. Coalescing is meant for repeated writes of one file and for what a waiting rescan would find, so neighbouring work of different documents must not merge. I leave out repeated work of the same document, because nothing states clearly what the queue should do there.

The second row goes past the bound with a limit of 2: `U 7`, `H 8`, `U 9`, then three creations. The expected result is `U 7`, `H 8`, `U 9`, `O .`. I put the documents' work first on purpose. Whether that work counts towards the limit is not something I want this row to settle, and it decides when the drop happens. With the work in front and three creations behind it, the result is the same either way, so the row tests only that the work survives in order.

The `serial` and the hash result do not belong in the notation, because they would make every row harder to read for the sake of one check. A separate test fills them in on changes made by `parse`: serial 3 for the update of document 7, and serial 4 with the hash `abc`, size 5 and time 6 for document 8. It then forces the drop with a limit of 2 and three creations, and compares the fields of the taken changes directly. Going through `print` would hide precisely these fields.

The order of the entries in that test follows the same reasoning as the bounded row, so it can expect three changes with the rescan of the root last. I compare the size first, because the following checks index into the vector. A failure there ends the test before `at` is called with an index that does not exist.

The second new test is about asking for the writer. `add` returns true when nobody takes changes, and that must hold for a document's work too, or an update could wait until some unrelated file changes. So `U 7` on an empty queue has to ask, `H 8` right after it must not, and once `take` has returned nothing the next one asks again. After `endTaking`, the work that was left has to come out before the work added later.

The same test also looks at the time between taking the rescan of the tree and beginning it. During it, `M a` and `D a` are covered by the rescan, while `U 7` and `H 8` are not and must both come out. The row with `O .` covers only a rescan that is still in the queue. The program itself does not change, only its tests, and each new expectation follows from what the queue already promises, so I expect them to hold, though they still have to be run.

@@ -12,7 +12,8 @@
 const QString root = QStringLiteral("/r");
 
 // "C a" created, "M a" modified, "V a b" moved from a to b, "D a" deleted, "O a" rescan of a,
-// "A" created files due, "U" update due, "H" file hashed; paths below the root, "." the root.
+// "A" created files due, "U 7" update of document 7 due, "H 7" file of document 7 hashed; paths
+// below the root, "." the root.
 Change parse(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
@@ -24,6 +25,8 @@
     if (change.kind == Change::Moved) {
         change.oldPath = below(parts.at(1));
         change.path = below(parts.at(2));
+    } else if (change.kind == Change::ApplyUpdate || change.kind == Change::Hashed) {
+        change.documentId = parts.value(1).toULongLong();
     } else if (parts.size() > 1) {
         change.path = below(parts.at(1));
     }
@@ -40,6 +43,8 @@
         text += ' ' + name(change.oldPath);
     if (!change.path.isEmpty())
         text += ' ' + name(change.path);
+    if (change.documentId != 0)
+        text += ' ' + QString::number(change.documentId);
     return text;
 }
 
@@ -62,6 +67,8 @@
     void handedOver();
     void writerAskedForOnce();
     void rescansQueued();
+    void documentWorkAsksForWriter();
+    void documentWorkDetails();
 };
 
 void tst_PendingChanges::handedOver_data()
@@ -82,12 +89,19 @@
     QTest::newRow("one folder overflowing again")
         << 0 << QStringList { "O x", "C x/a", "O x", "O y" } << QStringList { "O x", "C x/a", "O y" };
     QTest::newRow("rescan of the tree takes in live changes")
-        << 0 << QStringList { "C a", "O .", "C b", "V b c", "U", "D a", "H", "O x", "A" }
-        << QStringList { "C a", "O .", "U", "H", "A" };
+        << 0 << QStringList { "C a", "O .", "C b", "V b c", "U 7", "D a", "H 8", "O x", "A" }
+        << QStringList { "C a", "O .", "U 7", "H 8", "A" };
+    QTest::newRow("updates and hashes of two documents")
+        << 0 << QStringList { "U 7", "U 8", "H 7", "H 8" } << QStringList { "U 7", "U 8", "H 7", "H 8" };
     QTest::newRow("bound: dropped for one rescan, the writer's own work kept")
-        << 3 << QStringList { "C a", "U", "O x", "C b", "C c", "H" } << QStringList { "U", "O .", "H" };
+        << 3 << QStringList { "C a", "U 7", "O x", "C b", "C c", "H 8" }
+        << QStringList { "U 7", "O .", "H 8" };
+    QTest::newRow("bound: each document's work kept in order")
+        << 2 << QStringList { "U 7", "H 8", "U 9", "C a", "C b", "C c" }
+        << QStringList { "U 7", "H 8", "U 9", "O ." };
     QTest::newRow("bound: the writer's own work passes it")
-        << 2 << QStringList { "C a", "C b", "U", "A", "H" } << QStringList { "C a", "C b", "U", "A", "H" };
+        << 2 << QStringList { "C a", "C b", "U 7", "A", "H 8" }
+        << QStringList { "C a", "C b", "U 7", "A", "H 8" };
 }
 
 void tst_PendingChanges::handedOver()
@@ -167,5 +181,56 @@
     QVERIFY(!bounded.isRescanQueued());
 }
 
+void tst_PendingChanges::documentWorkAsksForWriter()
+{
+    PendingChanges pending(root, 0);
+    QVERIFY(pending.add(parse("U 7")));
+    QVERIFY(!pending.add(parse("H 8")));
+    QCOMPARE(takeAll(pending), QStringList({ "U 7", "H 8" }));
+    QVERIFY(takeAll(pending).isEmpty());
+    QVERIFY(pending.add(parse("H 9")));
+    // A writer stopped before it took the work leaves it for the next one.
+    pending.endTaking();
+    QVERIFY(pending.add(parse("U 9")));
+    QCOMPARE(takeAll(pending), QStringList({ "H 9", "U 9" }));
+
+    // The tree's rescan, taken and not yet begun, covers changes but no document's work.
+    pending.add(parse("O ."));
+    QCOMPARE(takeAll(pending), QStringList { "O ." });
+    for (const char* change : { "M a", "U 7", "D a", "H 8" })
+        pending.add(parse(change));
+    QCOMPARE(takeAll(pending), QStringList({ "U 7", "H 8" }));
+}
+
+void tst_PendingChanges::documentWorkDetails()
+{
+    Change update = parse("U 7");
+    update.serial = 3;
+    Change hashed = parse("H 8");
+    hashed.serial = 4;
+    hashed.hashed.status = vaj::helper::StillFileHash::Hashed;
+    hashed.hashed.hash = QStringLiteral("abc");
+    hashed.hashed.size = 5;
+    hashed.hashed.modifiedNs = 6;
+
+    // Past the bound, the creations are dropped for one rescan; the work comes through whole.
+    PendingChanges pending(root, 2);
+    pending.add(update);
+    pending.add(hashed);
+    for (const char* change : { "C a", "C b", "C c" })
+        pending.add(parse(change));
+    const QVector<Change> taken = pending.take();
+    QCOMPARE(taken.size(), 3);
+    QCOMPARE(taken.at(0).documentId, quint64(7));
+    QCOMPARE(taken.at(0).serial, quint64(3));
+    QCOMPARE(taken.at(1).documentId, quint64(8));
+    QCOMPARE(taken.at(1).serial, quint64(4));
+    QVERIFY(taken.at(1).hashed.status == vaj::helper::StillFileHash::Hashed);
+    QCOMPARE(taken.at(1).hashed.hash, QStringLiteral("abc"));
+    QCOMPARE(taken.at(1).hashed.size, qint64(5));
+    QCOMPARE(taken.at(1).hashed.modifiedNs, qint64(6));
+    QCOMPARE(print(taken.at(2)), QStringLiteral("O ."));
+}
+
 QTEST_GUILESS_MAIN(tst_PendingChanges)
 #include "tst_pendingchanges.moc"
